The upload test for retried answers passes an empty file list, so it counts requests but says nothing about what the later ones carry. If a retry lost or cut short the attached logs, that test would still pass, and the events would be gone without any sign. Please add coverage in which real gzip packages, a tiny log and one of a few hundred kilobytes that does not compress, are sent to a server that keeps answering 503. Both logs should be recoverable in full from each of the eleven requests. Existing checks must keep their meaning.

The retry test sets the server to 503, calls transmitLogFilesAtURLs with `{}`, and then checks the error and an upload count of 11. That pins down how often the client tries, but the empty list leaves nothing in the body to compare. The property that matters to a user of the analytics is that the tenth retry still delivers the logs, and the present lines cannot see it.

Take a client that sends its body correctly once and an empty one afterwards. With `{}` as input, the present test sees 11 uploads and the code -6, exactly as it does for a correct client. With two packages as input, the second recorded upload would hold 0 parts where 2 are expected, and the new assertion on the part count fails there. A truncated body would be caught one step later, because gunzip answers nothing for an incomplete stream and the comparison with the original log is then false.

I want the files to be real output of ZEVAnalyticsCompressFile rather than short text. Packages are binary, and they are what this request exists to carry. The first log is `"0\tk\n"`, four bytes, which gives a very small package. The second is `randomBytes(256 * 1024 + 17)`, which is 262161 bytes that hardly compress, so its package stays about that large and has to pass through many read and send buffers. Eleven uploads of that size come to roughly 3 MB over loopback, which is affordable for a unit test.

The code that opens two descriptors, compresses and closes them currently sits inside the compress member of the Compression fixture. That member takes content and hands back the compressed bytes, whereas the upload needs a package left on disk under a name I choose, and a plain TEST has no access to the fixture. I could copy the open and close calls into the new test, but then two places would have to agree on flags and mode. I prefer a free function, compressFile, which takes the two paths and returns the result of ZEVAnalyticsCompressFile unchanged. The fixture calls it and still maps any non-zero result to nullopt, so a result of 0 leads to readFile(output) as before and -1 still leads to nothing.

I considered giving the existing retry test some files instead of adding a test. That would lose the case it covers now, namely that a request goes out even with no files at all. Both cases are worth having, so the existing test keeps its empty list, and its comment points to the test below for attempts that carry logs.

The new test reads server.uploads() only after the waiter has its answer. AnalyticsServer records an upload before it answers, so by the time the completion arrives all attempts are in the list. It also sends Retry-After: 0 with a 5xx status, which means the retries add no real waiting. The client's retry limit is 10, hence 11 requests in total. I assert that count before the loop, because a loop over an empty list would otherwise pass without checking anything.

For the contents I compare the result of gunzip with the original log inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print up to 262161 bytes of binary data, and the part's name is far more useful. Comparing the optional directly with the string also covers the case where gunzip answers nothing. The part count is an ASSERT, since indexing into a shorter list would be undefined behaviour.

The test does not repeat the check on the error's domain and code, because the retry test above it already does that for the same status. It only requires that an outcome arrives. What it pins down is one property: the first request and each of the ten retries hold both packages, in the order given, and each one inflates to exactly the log it was made from.

@@ -22,6 +22,16 @@
 
 using velotest::readFile;
 
+// Compresses the file at `input` into `output`; answers what ZEVAnalyticsCompressFile answers.
+int compressFile(const fs::path& input, const fs::path& output) {
+    int in = ::open(input.c_str(), O_RDONLY);
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int result = ZEVAnalyticsCompressFile(in, out);
+    ::close(in);
+    ::close(out);
+    return result;
+}
+
 // Runs ZEVAnalyticsCompressFile on raw descriptors of files in a temporary folder; a result of 0
 // counts as success.
 class Compression : public ::testing::Test {
@@ -33,13 +43,8 @@
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the descriptor is opened.
         std::ofstream(input, std::ios::binary) << content;
-        int in = ::open(input.c_str(), O_RDONLY);
-        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int result = ZEVAnalyticsCompressFile(in, out);
-        ::close(in);
-        ::close(out);
         // Any non-zero result, such as the -1 of the failure test, yields nullopt.
-        if (result != 0) return std::nullopt;
+        if (compressFile(input, output) != 0) return std::nullopt;
         return readFile(output);
     }
     velotest::TempFolder folder;
@@ -136,7 +141,7 @@
     server.setStatus(503);
     ZEVAnalyticsNetworkingClient client;
     auto waiter = std::make_shared<ruroradtest::Waiter<std::optional<ns::Error>>>();
-    // Even with no files at all, a request is sent.
+    // Even with no files at all, a request is sent. The test below retries with logs attached.
     client.transmitLogFilesAtURLs({}, server.url(), "key-1",
                                   [waiter](const std::optional<ns::Error>& error) { waiter->set(error); });
     auto outcome = waiter->wait();
@@ -149,4 +154,34 @@
     EXPECT_EQ(server.uploadCount(), 11u);
 }
 
+// Packages are binary, and the second one here is far larger than one read buffer; the first request
+// and each retry must carry both whole.
+TEST(AnalyticsUpload, EveryAttemptCarriesThePackagedLogsWhole) {
+    velotest::TempFolder folder;
+    ruroradtest::AnalyticsServer server;
+    server.setStatus(503);
+    const std::vector<std::string> logs = {"0\tk\n", randomBytes(256 * 1024 + 17)};
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const fs::path log = folder.path() / (std::to_string(i) + ".log");
+        files.push_back(log.string() + ".zip");
+        std::ofstream(log, std::ios::binary) << logs[i];
+        ASSERT_EQ(compressFile(log, files.back()), 0) << files.back();
+    }
+    ZEVAnalyticsNetworkingClient client;
+    auto waiter = std::make_shared<ruroradtest::Waiter<std::optional<ns::Error>>>();
+    client.transmitLogFilesAtURLs(files, server.url(), "key-1",
+                                  [waiter](const std::optional<ns::Error>& error) { waiter->set(error); });
+    auto outcome = waiter->wait();
+    ASSERT_TRUE(outcome);
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 11u);
+    for (const auto& upload : uploads) {
+        ASSERT_EQ(upload.parts.size(), logs.size());
+        // Not EXPECT_EQ, which would print a whole binary log on a mismatch.
+        for (std::size_t i = 0; i < logs.size(); ++i)
+            EXPECT_TRUE(gunzip(upload.parts[i].content) == logs[i]) << upload.parts[i].name;
+    }
+}
+
 } // namespace
